The preview stage tests spell out the same steps by hand in several places: waiting out a slide that has just begun, waiting for a banner's sound to be decoded, and comparing a drawn point with an expected one axis by axis. The corner test loops over both document kinds through a struct of its own, so when a corner is off, the failure does not say which kind it belongs to. Please have these repeated steps stated once, and let a misplaced point show both whole points at its own check. Every existing check must stay.

The tests here repeat a few small procedures, and each copy carries its own numbers. After a hide, three places step to the present time plus `kSlide` plus a margin. The margin is 0.1 in the tile test and in the banner sound test, but 0.05 in the thumbnail test. Nothing around those lines explains the difference, so a reader has to wonder whether 0.05 matters. It does not: each of these waits only has to end after the stage has slid away.

The sound test has the same problem on a larger scale. It makes a document current and restarts the channel animation, twice, with the same pair of `AnimationController` calls. It also contains the same bounded loop twice, once for `playing` and once for `left`, each followed by an assertion on `audioClip`. The comment that explains the limit of five frames sits only above the first loop, so the second one reads as an unexplained number.

The corner test is the most awkward of them. It declares a local `Corners` struct, builds two values of it, and runs four `EXPECT_NEAR` calls inside a loop. Those four lines are shared by the banner and the icon, and the loop has no `SCOPED_TRACE`. A failure therefore names `bottom.x` or `top.y` and the two numbers, but not the kind, which has to be worked out from the expected value. The launcher test then repeats the pair of per-axis comparisons with the same tolerance of 0.5.

For points I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function that wraps the two `EXPECT_NEAR` calls, but then every failure would report a line inside that function, and each caller would need a trace to be told apart. With a result object the failure stays at the line of the check, and the message can carry both coordinates of both points. I call it `IsAt`, and it belongs at namespace level because the tests of two different fixtures need it.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsAt` uses `<=` against 0.5 on each axis and requires both axes to hold. A NaN coordinate makes the comparison false, so it still fails. The one visible difference is in reporting: a point that is wrong on both axes gives one failure that shows everything, where it gives two partial ones now.

Take the icon's lower-left marker with a design height of 1920. The expected point is 540 - 476 = 64 across and 1920 / 2 + 340 = 1300 down. If the marker were drawn at (70, 1300), the present lines would fail on `bottom.x` with 70 against 64, on a line that the banner uses as well. With `IsAt` the failure sits on the check that names `CHANNELTYPE::ICON`, and it reads "(70, 1300) is not within 0.5 of (64, 1300)". A marker at (64.5, 1300) passes in both forms.

Once a point comparison is a single expression, the struct and the loop no longer earn their place. Two kinds with two corners each are four checks, and written out they take fewer lines than the table and its loop. Each one also names the kind, the corner and the expected place together. The arithmetic such as `540 - 476` and `height / 2 + 340` stays as it is, since the comment above refers to those figures.

For the slide I add `StepPastSlide`, which steps to the present time plus `kSlide` plus 0.1. I prefer that to a helper that also calls `HideDecoy`, because the banner sound test checks between the hide and the wait that the sound has stopped and the music is back. Folding the hide into the wait would take away the moment at which those checks are made.

Using one margin makes the thumbnail test wait 0.05 s longer than it does now, which is about three more frames on the fixture's clock of 1/60 s. That is safe, because the checks that follow ask for an inactive panel, a null texture on the image and no current thumbnail. All three are states that last once the stage is out, and nothing in the test shows the stage again. Keeping a margin parameter just to preserve 0.05 would bring back the question I want to remove.

For decoding, `StepUntilDecoded` runs the same loop and returns whether the clip is in, so the test can assert on the call itself. With a clip that arrives in the second frame, the present loop steps twice and stops, and so does the new function. With a clip that never arrives, both give up after five steps and the `ASSERT_TRUE` ends the test. The explanation of the limit moves to the function, where it covers both uses.

The two controller calls become `PlayWithoutStage`. The name says what sets this test apart: the document is made current directly and no slide is involved. The order of the two calls matters, since the restart plays the sound of whatever document is current, so having that order written once is a small gain in itself. The later steps for `left`, where the media is requested and the document is then dropped, stay in the test, because that sequence is the very thing it examines.

No new test is needed, since the behaviour under test does not change and every expectation survives in the same or an equally strict form. What has to be checked is that the existing cases still pass, above all the four corners and the stage centre in the launcher's scene, whose comparison is rewritten. It is also worth shifting one expected corner by a few units locally, to see that the failure names the right line and prints both points. `std::abs` on floats needs `<cmath>`, which the file already includes.

@@ -64,6 +64,17 @@
     return container && container->Parent() == place;
 }
 
+// The point lies within half a design unit of the place expected, on both axes. It gives a result
+// and expects nothing itself, so that a failure is reported at the line of the check, with both points.
+::testing::AssertionResult IsAt(glm::vec2 point, glm::vec2 expected) {
+    constexpr float kTolerance = 0.5f;
+    if (std::abs(point.x - expected.x) <= kTolerance && std::abs(point.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") is not within " << kTolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 // The scene "quilby --preview" runs: the stage with playback and the sound, from the shipped layouts, on
 // the headless engine. The documents belong to the test.
 class PreviewStageTest : public testsupport::EngineFixture {
@@ -106,6 +117,20 @@
     // reached steps none.
     void StepTo(double time) {
         while (engine::Time::time() < time - 1e-9) Step();
+    }
+    // Runs until a slide begun just now is over, and a little longer, so that what happens at its
+    // end has happened.
+    void StepPastSlide() { StepTo(engine::Time::time() + kSlide + 0.1); }
+    // Decoding finishes in some later frame. The loop stops at the first one that brings the clip
+    // and gives up after five, so a failure ends in the caller's assertion and not in an endless wait.
+    bool StepUntilDecoded(const ChannelAnimation& document) {
+        for (int frame = 0; frame < 5 && !document.audioClip; ++frame) Step();
+        return document.audioClip != nullptr;
+    }
+    // Makes the document current and starts its clock and sound at once, with no slide before them.
+    static void PlayWithoutStage(ChannelAnimation& document) {
+        AnimationController::ChangeCurrentAnimation(&document);
+        AnimationController::RestartChannelAnimation(true);
     }
     // Shows the document as the settings' lists do, and gives the time its slide ends.
     static double Show(ChannelAnimation& document) {
@@ -188,7 +213,7 @@
     // ShownIn accepts a single holder only, so this also proves that the layer has left its tile.
     EXPECT_TRUE(ShownIn(layer, NodeAt(kIconDecoy)));
     PreviewController::HideDecoy(false);
-    StepTo(engine::Time::time() + kSlide + 0.1);
+    StepPastSlide();
     EXPECT_TRUE(ShownIn(layer, onTile));
 }
 
@@ -276,25 +301,19 @@
     ChannelAnimation& left = bannerWithSound("left");
     engine::AudioSource* sound = Source("MainAudio");
 
-    AnimationController::ChangeCurrentAnimation(&playing);
-    AnimationController::RestartChannelAnimation(true);
+    PlayWithoutStage(playing);
     EXPECT_FALSE(sound->IsPlaying()) << "nothing to play yet";
-    // Decoding finishes in some later frame. The loop stops at the first one that brings the clip
-    // and gives up after five, so a failure ends in the assertion and not in an endless wait.
-    for (int frame = 0; frame < 5 && !playing.audioClip; ++frame) Step();
-    ASSERT_TRUE(playing.audioClip);
+    ASSERT_TRUE(StepUntilDecoded(playing));
     // No second call was made: the restart asked for while there was no clip is what plays now.
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->Clip(), playing.audioClip);
 
-    AnimationController::ChangeCurrentAnimation(&left);
-    AnimationController::RestartChannelAnimation(true);
+    PlayWithoutStage(left);
     // Asks for the sound before the document is left, so the clip still arrives afterwards.
     // Without a clip, the silence checked at the end would prove nothing.
     left.RequestMedia();
     AnimationController::ChangeCurrentAnimation(nullptr);
-    for (int frame = 0; frame < 5 && !left.audioClip; ++frame) Step();
-    ASSERT_TRUE(left.audioClip);
+    ASSERT_TRUE(StepUntilDecoded(left));
     EXPECT_FALSE(sound->IsPlaying()) << "its document stopped before the sound was in";
 }
 
@@ -322,7 +341,7 @@
     PreviewController::HideDecoy(false);
     EXPECT_FALSE(sound->IsPlaying()) << "stopped at once";
     EXPECT_FALSE(music->Mute());
-    StepTo(engine::Time::time() + kSlide + 0.1);
+    StepPastSlide();
     EXPECT_FALSE(sound->IsPlaying());
 }
 
@@ -335,22 +354,13 @@
     // icon's tile is 476 by 340 and drawn at twice that, so its corners lie 476 to each side and
     // 340 above and below the centre: x runs from 64 to 1016. Both kinds are measured while an
     // icon is on show, as the corners depend on the type passed in.
-    struct Corners {
-        CHANNELTYPE type;
-        glm::vec2 bottom;
-        glm::vec2 top;
-    };
     // In design units from the top-left: the whole stage for a banner, the doubled tile for an icon.
-    for (const Corners& expected :
-         {Corners{CHANNELTYPE::BANNER, {0, height}, {1080, 0}},
-          Corners{CHANNELTYPE::ICON, {540 - 476, height / 2 + 340}, {540 + 476, height / 2 - 340}}}) {
-        const glm::vec2 bottom = CentreOf(PreviewController::GetBottomCorner(expected.type));
-        const glm::vec2 top = CentreOf(PreviewController::GetTopCorner(expected.type));
-        EXPECT_NEAR(bottom.x, expected.bottom.x, 0.5f);
-        EXPECT_NEAR(bottom.y, expected.bottom.y, 0.5f);
-        EXPECT_NEAR(top.x, expected.top.x, 0.5f);
-        EXPECT_NEAR(top.y, expected.top.y, 0.5f);
-    }
+    EXPECT_TRUE(IsAt(CentreOf(PreviewController::GetBottomCorner(CHANNELTYPE::BANNER)), {0, height}));
+    EXPECT_TRUE(IsAt(CentreOf(PreviewController::GetTopCorner(CHANNELTYPE::BANNER)), {1080, 0}));
+    EXPECT_TRUE(IsAt(CentreOf(PreviewController::GetBottomCorner(CHANNELTYPE::ICON)),
+                     {540 - 476, height / 2 + 340}));
+    EXPECT_TRUE(IsAt(CentreOf(PreviewController::GetTopCorner(CHANNELTYPE::ICON)),
+                     {540 + 476, height / 2 - 340}));
 
     const auto picture = engine::Texture::Solid(300, 200, {1, 0, 0, 1});
     PreviewController::ShowThumbnail(picture);
@@ -366,7 +376,7 @@
     PreviewController::HideDecoy(false);
     // The thumbnail is let go together with the stage, so the checks wait until the slide away is
     // over.
-    StepTo(engine::Time::time() + kSlide + 0.05);
+    StepPastSlide();
     EXPECT_FALSE(panel->ActiveInHierarchy());
     EXPECT_EQ(image->GetTexture(), nullptr);
     EXPECT_EQ(PreviewController::CurrentThumbnail(), nullptr);
@@ -406,9 +416,8 @@
     EXPECT_TRUE(
         ShownIn(*banner.background,
                 NodeAt("Main/GameCanvas/PreviewStage/MainDecoy/DecoyBanner/ChannelObjects/ChannelDecoy")));
-    const glm::vec2 centre = CentreOf("Main/GameCanvas/PreviewStage/MainDecoy");
-    EXPECT_NEAR(centre.x, 540, 0.5f);
-    EXPECT_NEAR(centre.y, engine::Screen::DesignHeight() / 2, 0.5f);
+    EXPECT_TRUE(IsAt(CentreOf("Main/GameCanvas/PreviewStage/MainDecoy"),
+                     {540, engine::Screen::DesignHeight() / 2}));
     // The banner is a local and is destroyed before the fixture's scene, so it has to be stopped
     // while it still exists.
     banner.Stop();
